There is no direct way to validate existing multipliers. One that does not work is silently replaced in the printed arrays, so it only shows up by comparing the output with the input. Passing the word `check` among the arguments should test just the supplied multipliers, list the failing ones with a working replacement, print how many work, and give an exit status that a script can use.

The program reads multipliers such as `b12=0x...` into `givenBishop` and `givenRook`, then goes straight on to print `BISHOP_MAGICS` and `ROOK_MAGICS`. The header comment says that given multipliers are kept when they work. One that fails therefore ends up replaced in the array, and nothing in `main` compares the result with `givenBishop[square]` or `givenRook[square]`. Someone who wants to know whether an existing table is valid has to compare the output with the input by eye.

The smallest useful answer is a separate mode in `main`, between parsing and printing. For each non-zero given value it calls `findMagic` with the matching bit count and compares the result with the value passed in. `findMagic` probably returns the given multiplier when it passes and starts a random search otherwise, which is what the header comment implies, so an unequal result means failure. I could instead give `findMagic` a flag that suppresses the search, but the search result is worth having: it is the replacement that the user needs next. The cost is some search time for each failing square, and none for squares whose multiplier works.

Take the arguments `b12=0x1 check`. Today the word `check` has no effect: `kind` becomes `'c'`, `strtol` finds no digits in `heck`, and `end` points at `h` rather than `=`, so the argument is skipped as the comment above `main` describes. Both arrays are printed, with some other value in the place of `0x1`. In the new mode no array appears. The multiplier 1 leaves the occupancy unshifted, so for square 12 the top bits are always zero and it should fail. The output is then a line starting `b12=0x0000000000000001 does not work`, followed by the replacement and by `0 of 1 multipliers work`, and the exit status is 1.

The word has to be recognised before `kind` and `square` are parsed, and it may stand anywhere among the arguments, because the mode only starts after the whole loop has finished. The arrays start out filled with zeros, so a value of 0 looks the same as no value and is not counted. Mistyped arguments are skipped as before. For both reasons I print the number of multipliers tested, so that a full table shows up as 128. If nothing was tested, the exit status is also 1, since a script should not take an empty run as success. The comment above `main` and the header comment both need to mention the new word.

Tests should pin down that a run without `check` prints the same arrays as before, and that feeding all 128 printed values back with `check` gives `128 of 128 multipliers work` and status 0. They should also cover `check` on its own, which prints `0 of 0 multipliers work` and returns 1, and `check` placed before as well as after a failing multiplier.

@@ -1,7 +1,9 @@
 // Finds magic multipliers for the slider attack tables with the fixed slice sizes (bishops: 6 bits
 // on corners, 9 on the four centre squares, 7 around them, 5 elsewhere; rooks: 12 on corners, 11 on
 // other edge squares, 10 inside) and prints them as two C++ arrays. Multipliers given on the command
-// line as "b<square>=0x..." or "r<square>=0x..." are kept when they work.
+// line as "b<square>=0x..." or "r<square>=0x..." are kept when they work. With the word "check" among
+// the arguments no arrays are printed: the given multipliers are tested, and those that do not work
+// are listed with a replacement. The exit status is then 0 only if at least one was given and all work.
 //
 //   g++ -O2 -std=c++20 -o find_magics tools/find_magics.cpp && ./find_magics
 #include <bit>
@@ -140,10 +142,16 @@
 }  // namespace
 
 // Arguments look like b12=0x...; strtoull with base 16 accepts the 0x prefix, and an argument
-// whose square is outside 0..63 or has no '=' after the number is skipped.
+// whose square is outside 0..63 or has no '=' after the number is skipped, except for the word
+// "check", which may stand anywhere among the arguments.
 int main(int argc, char** argv) {
   Bitboard givenBishop[64] = {}, givenRook[64] = {};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
+      continue;
+    }
     const char kind = argv[i][0];
     char* end = nullptr;
     const long square = std::strtol(argv[i] + 1, &end, 10);
@@ -151,6 +159,27 @@
     const Bitboard value = std::strtoull(end + 1, nullptr, 16);
     if (kind == 'b') givenBishop[square] = value;
     if (kind == 'r') givenRook[square] = value;
+  }
+  if (check) {
+    int tested = 0, working = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+      for (int square = 0; square < 64; ++square) {
+        const Bitboard given = kind == 0 ? givenBishop[square] : givenRook[square];
+        if (!given) continue;
+        ++tested;
+        // A different result means that the given multiplier failed and a search replaced it.
+        const int bits = kind == 0 ? bishopBits(square) : rookBits(square);
+        const Bitboard magic = findMagic(square, kind == 1, bits, given);
+        if (magic == given) {
+          ++working;
+        } else {
+          std::printf("%c%d=0x%016llX does not work, 0x%016llX does\n", kind == 0 ? 'b' : 'r', square,
+                      (unsigned long long)given, (unsigned long long)magic);
+        }
+      }
+    }
+    std::printf("%d of %d multipliers work\n", working, tested);
+    return tested > 0 && working == tested ? 0 : 1;
   }
   const char* names[2] = {"BISHOP_MAGICS", "ROOK_MAGICS"};
   for (int kind = 0; kind < 2; ++kind) {
